When the bar glyph field of a periods.ctl line is closed too early, the messages point at the wrong thing. With an empty field, "", the refusal complains that the first day is no valid bar width. With one glyph and a space before the comma, the warning says the field holds three bytes. A line that ends too soon after the glyph field swallowed its comma is told that a comma is missing elsewhere. In these cases the message should name the glyph field as the mistake. Which lines are accepted must not change.

The glyph field is cut by position: `cutter.drop(3)` removes two glyphs and the byte after them, whatever they are. That is right for a field such as "-#", but a field that closes sooner gives up its closing double quote as a glyph, and often the comma behind it as well. Everything after that is read one field late, or with a piece missing.

`describeGlyphsThatTookTheComma` exists to explain this, but it only recognises a comma at index 2. An empty field has its comma at index 1. For "",50,1/1/2024,31/12/2024,a.txt after the template, `glyphs` starts with the closing quote, then the comma, then 50. Dropping three bytes takes the quote, the comma and the 5. What is skipped is 0, and 1/1/2024 is parsed as the width. Since `glyphs[2]` is 5, the function returns nothing and the user gets the plain number problem about the bar width, which is not the field they got wrong.

A space in front of the comma causes the opposite trouble. For "" ,50 the comma is at index 2, so the present function does answer, but it says that a quote and a space are glyphs with no closing double quote. The field is closed; it is just empty.

The same explanation is also missing from the refusals about commas. For "-",50 with nothing after it, the comma is dropped together with the glyphs, and the user is told that there is no comma after the bar glyphs, although one is there. For "-",50,1/1/2024 the message asks for a comma after the bar width and quotes the date as that width. Both refusals have the cause that the number refusal already knows how to describe.

The accepted case is `warnAboutGlyphField`. With "-" ,50 the third byte is a space, so the comma survives and the width is read correctly as 50. The present warning takes the text up to the comma and says that the field holds 3 bytes, with what follows the second one dropped. In truth the field holds one glyph, and the closing quote has become the second one. A user who follows that advice would shorten a field that is already too short.

The missing piece is a single answer to how many glyphs stand before an early closing quote. I add `glyphsBeforeEarlyClose`, which returns 0 or 1, or 2 when nothing closes the field that soon. The difficulty is that a glyph may be any byte, including a double quote. So a quote counts as closing only when nothing but spaces lies between it and a comma, and never when the third byte is a double quote, because then two full glyphs are closed properly. The pair made of a quote and a comma, written with its closing quote, therefore remains a valid pair.

Given that count, the lost comma is the first one found from index `count` on, and it is lost exactly when its index is at most 2. For a count of 2 this is the old test for a comma at index 2. For an empty field it covers indexes 1 and 2. If two spaces precede the comma of an empty field, the comma is at index 3 and survives, so a bad width there is still reported as a bad width.

I do not want to quote the skipped text as the width any more, because for an empty field it can be only the tail of the width: 0 instead of 50 in the example. Taking the text from the lost comma to the next one gives 50. When the comma is at index 2, that text is the same as what used to be skipped, so the existing wording for a one-byte field and for an unclosed pair stays the same when a width is refused. The example now gives: the bar glyphs "" are empty, but a bar takes two, such as "-#": the closing double quote and the byte after it were taken as the glyphs, so the width '50' was skipped and '1/1/2024' read as the width.

All three refusals go through `refusedAtWidth`, which prefers the glyph explanation and otherwise keeps the reason it was given. When no comma is left to bring the reader to a width, there is no text that was read as one, so the argument is optional and the sentence says that no field is left. A line with two closed glyphs that simply lacks a comma gets the same text as before.

I considered refusing early-closed fields outright, or cutting the field at its quote. Either would change which lines are accepted or what bar is drawn, and existing control files may rest on that. Only the wording changes. `warnAboutGlyphField` also keeps `glyphFieldHoldsMore` as its first check. `handlePeriodLine` tries `handleCommonPeriodLine` first, and that way must never take a line that the full way would warn about, so a warning for a further kind of line would have to be matched there.

For "-" ,50 the warning now says that the bar glyphs "-" are one byte, that the closing double quote was taken as the second glyph, and that the bar is drawn with '-"'. The comment on `warnAboutTemplate` speaks only of too many glyphs, so it has to cover too few as well.

Tests should pin the empty field with a width of one digit and of two, the empty field with a space before the comma, and the one-glyph field with a space, where the line stays accepted and a bar macro is in the template. They should also pin the two truncated lines above. The counterpart matters just as much: a quote and a comma as a closed pair must not be called empty, and an over-long field such as "-#x" must still be told that it holds 3 bytes.

@@ -85,39 +85,72 @@
   cutter.drop(3);
 }
 
-// A width refused because a glyph field that is not closed took the comma in front of it: the
-// field names the mistake better than the width does.
-std::optional<std::string> describeGlyphsThatTookTheComma(std::string_view glyphs,
-                                                          std::string_view skipped,
-                                                          std::string_view widthText) {
-  if (glyphs.size() < 3 || glyphs[2] != ',')
+// How many glyphs stand in front of a double quote that closes the field before the two a bar
+// takes: 0 or 1, or 2 when none closes it so early. A glyph may be a double quote itself: one
+// closes the field here only with nothing but spaces between it and a comma, and only when the
+// third byte is not a double quote.
+std::size_t glyphsBeforeEarlyClose(std::string_view glyphs) {
+  if (glyphs.size() >= 3 && glyphs[2] == '"')
+    return 2;
+  for (std::size_t at = 0; at < 2 && at < glyphs.size(); ++at) {
+    const std::size_t next = glyphs.find_first_not_of(' ', at + 1);
+    if (glyphs[at] == '"' && next != std::string_view::npos && glyphs[next] == ',')
+      return at;
+  }
+  return 2;
+}
+
+// That the glyph field is closed after `count` glyphs, 0 or 1, and what was taken instead.
+std::string describeEarlyClose(std::string_view glyphs, std::size_t count) {
+  return "the bar glyphs \"" + escapeText(glyphs.substr(0, count)) +
+         (count == 0 ? "\" are empty" : "\" are one byte") +
+         ", but a bar takes two, such as \"-#\": the closing double quote " +
+         (count == 0 ? "and the byte after it were taken as the glyphs"
+                     : "was taken as the second glyph");
+}
+
+// A line refused at its width because a glyph field closed too early, or not at all, took the
+// comma in front of it: the field names the mistake better than the width does. `readAsWidth`
+// is the text that stood in the place of the width, when there was any.
+std::optional<std::string> describeGlyphsThatTookTheComma(
+    std::string_view glyphs, std::optional<std::string_view> readAsWidth) {
+  const std::size_t count = glyphsBeforeEarlyClose(glyphs);
+  const std::size_t comma = glyphs.find(',', count);
+  if (comma > 2)
     return std::nullopt;
-  const std::string what = "the width " + quoted(trimSpaces(skipped)) + " was skipped and " +
-                           quoted(trimSpaces(widthText)) + " read as the width";
-  if (glyphs[1] == '"') {
-    return "the bar glyphs \"" + escapeText(glyphs.substr(0, 1)) +
-           "\" are one byte, but a bar takes two, such as \"-#\": the closing double quote was "
-           "taken as the second glyph, so " +
-           what;
-  }
+  std::string_view width = glyphs.substr(comma + 1);
+  width = width.substr(0, width.find(','));
+  const std::string what = "the width " + quoted(trimSpaces(width)) + " was skipped and " +
+                           (readAsWidth ? quoted(trimSpaces(*readAsWidth)) + " read as the width"
+                                        : std::string("no field is left to read as the width"));
+  if (count < 2)
+    return describeEarlyClose(glyphs, count) + ", so " + what;
   return "the bar glyphs " + quoted(glyphs.substr(0, 2)) +
          " have no closing double quote, so the comma after them was dropped in its place, " +
          what + "; write them as \"" + escapeText(glyphs.substr(0, 2)) + "\"";
 }
 
-// The width: the field after the text skipped up to the comma that follows the glyphs.
-LineVerdict takeWidth(LineCutter& cutter, PeriodEntry& entry, std::string_view skipped) {
+// A refusal at the width: for `reason`, unless the glyph field took the comma in front of it.
+LineVerdict refusedAtWidth(const PeriodEntry& entry, std::optional<std::string_view> readAsWidth,
+                           std::string reason) {
+  if (std::optional<std::string> why =
+          describeGlyphsThatTookTheComma(entry.glyphField, readAsWidth))
+    return LineVerdict::refused(std::move(*why));
+  return LineVerdict::refused(std::move(reason));
+}
+
+// The width: the field after the comma that follows the glyphs.
+LineVerdict takeWidth(LineCutter& cutter, PeriodEntry& entry) {
   std::optional<std::string_view> widthText = cutter.takeUntil(',');
   if (!widthText) {
-    return LineVerdict::refused("there is no comma after the bar width " + quoted(cutter.rest()) +
-                                "; " + std::string(kPeriodShape));
+    return refusedAtWidth(entry, cutter.rest(),
+                          "there is no comma after the bar width " + quoted(cutter.rest()) +
+                              "; " + std::string(kPeriodShape));
   }
   IntegerField width = parseIntegerField(trimSpaces(*widthText));
   if (width.problem != NumberProblem::none) {
-    if (std::optional<std::string> why =
-            describeGlyphsThatTookTheComma(entry.glyphField, skipped, *widthText))
-      return LineVerdict::refused(std::move(*why));
-    return LineVerdict::refused(describeNumberProblem("bar width", *widthText, width.problem));
+    return refusedAtWidth(entry, *widthText,
+                          describeNumberProblem("bar width", *widthText, width.problem));
   }
   entry.width = width.value;
   return {};
@@ -128,10 +161,17 @@
   return glyphs.size() >= 3 && glyphs[2] != '"' && glyphs[2] != ',';
 }
 
-// A glyph field of more than two bytes: the bytes after the second are dropped.
+// A glyph field closed too early, whose closing double quote is drawn, or one of more than two
+// bytes, whose bytes after the second are dropped.
 void warnAboutGlyphField(std::string_view glyphs, std::vector<std::string>& warnings) {
   if (!glyphFieldHoldsMore(glyphs))
     return;
+  const std::size_t count = glyphsBeforeEarlyClose(glyphs);
+  if (count < 2) {
+    warnings.push_back(describeEarlyClose(glyphs, count) + ", so the bar is drawn with " +
+                       quoted(glyphs.substr(0, 2)));
+    return;
+  }
   const std::string_view field =
       glyphs.substr(0, std::min(glyphs.find('"', 2), glyphs.find(',', 2)));
   warnings.push_back("the bar glyphs " + quoted(field) + " hold " + std::to_string(field.size()) +
@@ -182,11 +222,12 @@
   // text would copy all of its room.
   entry.pattern.append(*pattern);
   takeGlyphs(cutter, entry);
-  std::optional<std::string_view> skipped = cutter.takeUntil(',');
-  if (!skipped)
-    return LineVerdict::refused("there is no comma after the bar glyphs; " +
-                                std::string(kPeriodShape));
-  LineVerdict verdict = takeWidth(cutter, entry, *skipped);
+  if (!cutter.skipPast(',')) {
+    return refusedAtWidth(
+        entry, std::nullopt,
+        "there is no comma after the bar glyphs; " + std::string(kPeriodShape));
+  }
+  LineVerdict verdict = takeWidth(cutter, entry);
   if (verdict.accepted)
     verdict = takeDateField(cutter, "first day", entry.start);
   if (verdict.accepted)
@@ -260,8 +301,8 @@
   }
 }
 
-// Misspelt names, and in a template that draws a bar, glyphs that look like UTF-8 or more
-// glyphs than a bar takes.
+// Misspelt names, and in a template that draws a bar, glyphs that look like UTF-8, or more or
+// fewer glyphs than a bar takes.
 void warnAboutTemplate(const TemplateScan& scan, const PeriodEntry& entry,
                        std::vector<std::string>& warnings) {
   warnAboutMacroNames(scan, macros::periodNames, "periods.ctl", warnings);
